The count fields of the NURBS dialogs take large whole numbers only when they are typed as bare digits. In a dialog whose counts may exceed a million, 1500000 is accepted, but the same number typed as "+1500000", "1500000.0" or "1 500 000" is not, although it lies within the allowed range. Long counts are exactly the ones people like to type in groups. Please accept a leading plus sign, a fraction made of zeros after a point or comma, and groups of three digits separated by single blanks. Formulas, units and refusals should behave as they do now.

CheckCount has two routes. It first tries ReadWholeNumber on the field text, and if that yields a value from low to high, the value is stored directly. Everything else goes to CheckLong, which understands formulas and units and shows the message for a refused field. The direct route exists because, as the comment in CheckCount says, the long fields stop at a million while the extrude's counts go on to a billion. So above a million, ReadWholeNumber alone decides whether a number gets through.

That makes its narrow idea of a whole number a real limit. It skips leading blanks, insists on a digit, lets strtoll read one run of digits, and then allows nothing but trailing blanks. For small counts this hardly matters, because CheckLong probably reads most other spellings anyway. For large counts there is no second chance: the user types a value inside the range and is refused because of how it is written.

Take a field that allows 2 to a billion. With "1 500 000", strtoll stops after the 1, the blank is skipped, and the 5 makes the function return false, so the text falls to CheckLong, whose fields end at a million. With "+1500000" the isdigit test fails at once, and with "1500000.0" the point is left over. After the change all three give 1500000 and are stored directly, just as the bare digits are today.

Teaching CheckCount to evaluate formulas above a million would be the wider answer, but the contract of CheckCount promises formulas only as far as the long fields reach, and a second formula evaluator beside the existing one could disagree with it. Raising the limit of the long fields would affect every dialog that uses them. The gap is only about spellings of a plain whole number, so ReadWholeNumber is the right place, and CheckCount keeps its condition and its fallback unchanged.

The plus sign and the zero fraction are simple. One plus is dropped before the digits; a minus still fails the digit requirement, so "-5" goes on to CheckLong. After the digits, a point or comma counts only when at least one zero follows. Accepting the comma matches the field parser, which treats "," as ".". I deliberately accept only zeros: "20.7" must keep going to CheckLong, because the long fields truncate in their own way and I don't want to imitate their rounding. The comma also stays a decimal mark, so "2,000" means 2 here, and "2,000,000" leaves a second comma over and goes on to CheckLong as before.

Grouping needs the most care, since a blank between digits could also be a slip. I accept further groups only after a first group of one to three digits, and each one must be a single blank followed by exactly three digits. "15 00" and "1500 000" therefore do not count as grouped, and the leftover text sends them to CheckLong. The group test looks at one character after another and stops at the first that is not a digit, so it cannot run past the terminating zero of a short text.

Because the digits may now be interrupted by blanks, strtoll can no longer run over the field text itself. I collect the digits in a std::string and convert that, which needs the string header. The overflow behaviour stays: a run of digits too long for long long gives the largest value, and the range test in CheckCount turns it down. Since only digits reach the conversion, the end pointer is no longer needed, and the check for leftover characters moves to the position in the field text.

One consequence goes beyond the large counts. The new spellings are also read directly when the value is small, so "2 000" is 2000 and "+20" is 20 without asking CheckLong. I prefer this to using the new spellings only above a million, because then "2 000" and "2 000 000" in the same field could be judged by different rules. An out-of-range value such as "+1" is still not stored directly; it reaches CheckLong, which reports the refusal. The comments on what CheckCount handles itself have to follow, including the one that says "+5" goes on to CheckLong.

Tests should use a dialog with a high limit and pin down that "1 500 000", "+1500000", "1500000.0" and "1500000,00" all store 1500000, with bare digits still working. Beside these belong the cases that must not take the direct route: "15 00", "1 500 000+1", "20.7" and "-5". A value just above the maximum in grouped form should be refused with the dialog left open. A last case worth having is an earlier failure in the same press, after which a grouped number must not be stored; the GetResult condition in CheckCount already ensures that and stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Loads a generator's name and NURBS record into a dialog and, on OK, checks the fields and writes
  * them straight back. OnCommand sets the order and calls the virtual functions in which a type
- * handles its own fields. Counts pass through CheckCount, which stores plain whole numbers itself
- * and leaves everything else, refusals included, to CheckLong.
+ * handles its own fields. Counts pass through CheckCount, which stores whole numbers itself, typed
+ * as "20", "+20", "20.0" or "1 500 000", and leaves everything else, refusals included, to
+ * CheckLong.
  */
 #include "objects/nurbs/nurbs_dialog.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "geometry/polygon/command_defaults.h"
@@ -22,18 +24,55 @@
 using namespace dialog_ids::NurbsDialog;
 using enum RangeCheck;
 
-// A whole number without formula or unit; false for anything else.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Exactly three digits, as behind each blank of "1 500 000".
+bool IsDigitGroup(const char* text) {
+  return IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && !IsDigit(text[3]);
+}
+
+// The digits at *text without the blanks between groups; *text moves behind them.
+std::string TakeDigits(const char** text) {
+  const char* at = *text;
+  std::string digits;
+  while (IsDigit(*at)) digits += *at++;
+  // Groups follow only a first one of one to three digits, so "1500 000" isn't grouped.
+  if (!digits.empty() && digits.size() <= 3) {
+    while (*at == ' ' && IsDigitGroup(at + 1)) {
+      digits.append(at + 1, 3);
+      at += 4;
+    }
+  }
+  *text = at;
+  return digits;
+}
+
+// Skips a fraction of zeros, ".0" or ",00". Of any other fraction something is left over.
+const char* SkipZeroFraction(const char* text) {
+  if ((*text != '.' && *text != ',') || text[1] != '0') return text;
+  ++text;
+  while (*text == '0') ++text;
+  return text;
+}
+
+// A whole number without formula or unit, with a plus sign, digit groups and a fraction of zeros
+// allowed; false for anything else.
 bool ReadWholeNumber(const char* text, int64_t* out) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // A sign is no digit, so "-5" and "+5" both go on to CheckLong.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  char* end = nullptr;
+  text = SkipBlanks(text);
+  // A minus is no digit, so "-5" goes on to CheckLong.
+  if (*text == '+') ++text;
+  const std::string digits = TakeDigits(&text);
+  if (digits.empty()) return false;
+  text = SkipBlanks(SkipZeroFraction(text));
+  if (*text != '\0') return false;
   // On overflow strtoll gives the largest long long, which the caller's range test then turns
   // down.
-  const long long value = std::strtoll(text, &end, 10);
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0') return false;
-  *out = value;
+  *out = std::strtoll(digits.c_str(), nullptr, 10);
   return true;
 }
 
@@ -68,7 +107,8 @@
 }
 
 int32_t NurbsDialog::CheckCount(int32_t field, int32_t* out, int32_t low, int32_t high) {
-  // The long fields stop at a million; the extrude's counts go on to a billion.
+  // The long fields stop at a million; the extrude's counts go on to a billion. Above a million
+  // a number is therefore accepted only in the spellings ReadWholeNumber knows.
   char text[kFieldTextSize];
   int64_t value = 0;
   // After an earlier failure this shortcut is skipped, so it can't store a value any more.
